Several checks in the art table and raster tests pass even when the behaviour they describe is broken. The parsing test confirms that good entries exist, but not that a picture keeps its kind, scale, rotation, offset, shape or width. The missing-name test counts log lines as warnings without looking at their level, and does not check that the stand-in picture is marked as missing. The road probes accept a far thinner road, and the flame probe also passes if the offset is ignored. Make these checks fail when those behaviours break, and keep what they already require.

The tests name more behaviour than they verify. The parsing test is called ParsesEveryKind, yet for the good pictures it asks whether Find returns something, reads the text of the coin layer and looks at the tinted flag of two pictures. A parser that recognises a key such as scale or rotation and then drops its value still gets through, because ArtLayer has a usable default for these fields and the picture is still non-null.

The parsing test therefore has to read back values that differ from the defaults. A default layer has kind Shape, shape Rect, scale 1, rotation 0, offset 0 and width 0.05. The useful expectations are Emoji for coin, a scale of 0.8, a rotation of 15 and a horizontal offset of 0.1 for flame, Panel for plate, and Path with two points and a width of 0.5 for road. I leave out the vertical offset of flame: it is zero, which is also the default, so checking it proves nothing.

The badge picture needs its order checked as well as its contents. Layers are stored back to front, so the Badge shape has to be layer 0 and the text "7" layer 1. I assert the size of 2 before indexing, since reading layers[1] of a shorter vector is undefined behaviour. For the same reason the existence check in the loop over the good names becomes fatal. Today EXPECT_NE reports a null picture and carries on to the line that dereferences coin, and the new checks dereference four more pictures.

The loop in the missing-name test has a different fault. It adds one to a variable called warnings for any captured line that contains the quoted name, and it ignores line.level. If Get reported the miss through Log::Error, the count would still be 1 and the test would pass, although the table promises a warning, and error lines are counted separately for the report. Filtering by level inside the condition looks like the obvious fix, but it would loosen the check: an extra info line about the same name would then go unnoticed, while today it makes the count 2. I keep counting every matching line and also expect each one to have the level Warning.

That test also compares the result of Get with ArtTable::Missing() and stops there. The comparison shows that both calls return the same pointer, but it says nothing about what the pointer refers to. Two null pointers would compare equal too. ArtPicture has a missing flag for the stand-in, so I assert that the shared picture is not null and that the flag is set. I do not check its layers or its magenta colour, because the exact drawing is a detail that I would have to confirm first.

The road probes are at y = 50, the centre line, and y = 5, close to the top. The box is 100 x 100 and the width is a fraction of the box width, so 0.5 means 50 pixels, from y = 25 to y = 75. Suppose the rasteriser or the parser falls back to the default of 0.05. The road is then 5 pixels thick, roughly 47.5 to 52.5. The pixel at y = 50 still has the colour 0xFF806040 and the one at y = 5 is still transparent, so both present checks pass.

Probes at y = 30 and y = 70 must have the road's colour, and probes at y = 20 and y = 80 must be transparent. With the thin road, y = 30 is transparent and the check fails, while with the correct width it lies about 5 pixels inside the edge. I keep that distance on purpose: edges are smoothed, so a probe at 25 or 75 would depend on the blending. Using both sides also catches a road that has the right thickness but is shifted vertically.

The flame probe has the same kind of weakness. Its comment says that the offset moves the centre from 32 to 38.4 and gives this as the reason for probing x = 38. With a scale of 0.8 in a 64 pixel box, a disc that fills the scaled box has a radius of 25.6. Without the offset it would cover about 6.4 to 57.6, which includes x = 38, so the alpha is 0xFF either way and the probe says nothing about the offset.

Fixed probes near the disc's edge would depend on its exact radius, which I would have to check in the rasteriser. Comparing the clear margins on row 32 avoids that. An unshifted disc is symmetrical, so the counts of transparent pixels from the left and from the right are equal and EXPECT_GT fails. With the offset, the same disc covers about 12.8 to 64, which leaves roughly 12 clear pixels on the left and practically none on the right. A smaller radius widens both margins but keeps the left one larger. Each loop is bounded by flame.w, so an entirely transparent row gives 64 on both sides and also fails.

The existing probe at x = 38 stays, because it still shows that the disc is opaque near its centre. Its comment has to change, since it presents the probe as evidence of the shift. The new expectations follow from the documented meaning of the ArtLayer fields and of Get, so I expect them to hold for the program as it stands, and no production code has to change with them.

@@ -38,13 +38,32 @@
   table.Clear();
   ASSERT_TRUE(table.LoadText(kTable, "test"));
   for (const char* name : {"coin", "flame", "plate", "tintable", "badge", "road"}) {
-    EXPECT_NE(table.Find("", name), nullptr) << name;
+    // Fatal, because the checks below look inside these pictures.
+    ASSERT_NE(table.Find("", name), nullptr) << name;
   }
   for (const char* name : {"bad_shape", "bad_kind", "bad_colour", "bad_codepoint"}) {
     EXPECT_EQ(table.Find("", name), nullptr) << name;
     EXPECT_TRUE(log.HasError(std::string("\"") + name + "\"")) << name;
   }
   EXPECT_EQ(table.Find("", "coin")->layers[0].text, "\xF0\x9F\xAA\x99");  // U+1FA99 in UTF-8
+  // Every value expected here differs from the default of its field, so a key that is accepted but
+  // not stored shows up.
+  EXPECT_EQ(table.Find("", "coin")->layers[0].kind, ArtLayer::Kind::Emoji);
+  const PicturePtr flame = table.Find("", "flame");
+  EXPECT_EQ(flame->layers[0].kind, ArtLayer::Kind::Emoji);
+  EXPECT_FLOAT_EQ(flame->layers[0].scale, 0.8f);
+  EXPECT_FLOAT_EQ(flame->layers[0].rotation, 15.0f);
+  EXPECT_FLOAT_EQ(flame->layers[0].offset.x, 0.1f);
+  EXPECT_EQ(table.Find("", "plate")->layers[0].shape, ArtShape::Panel);
+  const PicturePtr badge = table.Find("", "badge");
+  ASSERT_EQ(badge->layers.size(), 2u);
+  EXPECT_EQ(badge->layers[0].shape, ArtShape::Badge);  // back to front: the text comes last
+  EXPECT_EQ(badge->layers[1].kind, ArtLayer::Kind::Text);
+  EXPECT_EQ(badge->layers[1].text, "7");
+  const PicturePtr road = table.Find("", "road");
+  EXPECT_EQ(road->layers[0].kind, ArtLayer::Kind::Path);
+  EXPECT_EQ(road->layers[0].points.size(), 2u);
+  EXPECT_FLOAT_EQ(road->layers[0].width, 0.5f);
   // Shapes without their own colour take the sprite's colour; coloured pictures keep theirs.
   EXPECT_TRUE(table.Find("", "tintable")->tinted);
   EXPECT_FALSE(table.Find("", "plate")->tinted);
@@ -65,9 +84,16 @@
   EXPECT_EQ(table.Get("Enemy", "1")->layers[0].kind, ArtLayer::Kind::Text);  // falls back
   EXPECT_EQ(table.Get("", "nothing"), ArtTable::Missing());
   EXPECT_EQ(table.Get("", "nothing"), ArtTable::Missing());
+  ASSERT_NE(ArtTable::Missing(), nullptr);
+  EXPECT_TRUE(ArtTable::Missing()->missing);
+  // Every line about the name counts, whatever its level, and each has to be a warning.
   std::size_t warnings = 0;
   for (const LogLine& line : log.Lines()) {
-    warnings += line.text.find("\"nothing\"") != std::string::npos;
+    if (line.text.find("\"nothing\"") == std::string::npos) {
+      continue;
+    }
+    ++warnings;
+    EXPECT_EQ(line.level, LogLevel::Warning) << line.text;
   }
   EXPECT_EQ(warnings, 1u);
   EXPECT_EQ(table.Misses(), std::set<std::string>{"nothing"});
@@ -84,14 +110,33 @@
   const Pixels road = RasterisePicture(*table.Find("", "road"), 100, 100, glyphs);
   EXPECT_EQ(road.At(50, 50), 0xFF806040u);
   EXPECT_EQ(road.At(50, 5) >> 24, 0u);  // above the road: transparent
+  // The width of 0.5 makes the road 50 px thick, from y = 25 to 75. The probes stay 5 px away from
+  // its smoothed edges.
+  for (const int y : {30, 70}) {
+    EXPECT_EQ(road.At(50, y), 0xFF806040u) << y;
+  }
+  for (const int y : {20, 80}) {
+    EXPECT_EQ(road.At(50, y) >> 24, 0u) << y;
+  }
   const Pixels badge = RasterisePicture(*table.Find("", "badge"), 100, 60, glyphs);
   // The circle fits the 60 px height, so it spans about x = 20 to 80 and x = 2 falls outside.
   EXPECT_EQ(badge.At(2, 30) >> 24, 0u);      // a badge is round in a wide box
   EXPECT_EQ(badge.At(50, 30), 0xFFFF0000u);  // the text glyph on top
   // Without glyphs an emoji is a grey disc, never an empty picture.
   const Pixels flame = RasterisePicture(*table.Find("", "flame"), 64, 64, nullptr);
-  // The 0.1 offset moves the centre from 32 to 32 + 0.1 * 64 = 38.4, hence the probe at x = 38.
   EXPECT_EQ(flame.At(38, 32) >> 24, 0xFFu);
+  // The 0.1 offset moves the centre from 32 to 32 + 0.1 * 64 = 38.4. A disc left at 32 would cover
+  // x = 38 too, so compare the clear pixels on either side: only a shifted disc leaves more of them
+  // on the left.
+  int clearLeft = 0;
+  while (clearLeft < flame.w && (flame.At(clearLeft, 32) >> 24) == 0u) {
+    ++clearLeft;
+  }
+  int clearRight = 0;
+  while (clearRight < flame.w && (flame.At(flame.w - 1 - clearRight, 32) >> 24) == 0u) {
+    ++clearRight;
+  }
+  EXPECT_GT(clearLeft, clearRight);
 }
 
 }  // namespace
